Several of the terminal tests about waiting pass even when the program does not wait properly. The run-time error test never confirms that the program is still there before its key arrives, and neither does the test for a file created during the wait. Keys other than Esc arrive in one burst, so a fault with a later key can go unnoticed. Ctrl-Q is described as covered but is never typed. These tests should fail, and say why, when the program ends or is stopped too early. Existing checks must keep their strength; a somewhat longer run is fine.

The common weakness is that these tests look at how the program ends without first establishing that it was waiting. An exit code on its own does not show which event caused the exit. If the program leaves early with the code that the test expects, the later key or file gets the credit. The exit checks themselves are right, so what needs fixing is the moment just before the event.

The clearest case is the run-time error test. It waits for `texts::kHitAnyKey`, sleeps for 800ms, types "q" and expects exit code 0 with the cursor on row 8. Suppose the program printed the prompt and then ended by itself with code 0, leaving the cursor on row 8. The sleep would pass, the "q" would go to nobody, and both expectations would hold. The test about waiting for a key would accept a program that never waits.

The file test has the same hole. It waits for "30 Sec(s)", creates the file at once and expects exit code 2. A program that drew the status line and then wrongly decided that the file was present would end with 2 as well, and the test could not tell the difference. Watching the program for a moment while the file is still absent closes that gap, because the name has just been removed and nothing else should end a 30-second wait so soon.

The Esc test does check `Running()`, but only once, after "\x1bOP", "\x1bx" and "\x03\x1c\x1a" have been typed with no pause between them. A key poll that reads the whole queue, judges the first key and discards the rest would survive this. The Alt-x bytes could then be mishandled when they come alone, and the burst would never reveal it. The burst is still worth keeping, since keys typed quickly are a case of their own, so I leave it there and cover single keys in a separate test.

`Running()` also says little about Ctrl-Z. A job stopped by a signal has not ended, so `Running()` probably stays true for it. The test would then fail only later, when Esc gets no answer, and the failure would point at Esc instead of Ctrl-Z. The terminal helper offers `JobState()`, which gives the process state letter from /proc, and 'T' there means stopped. Asking for that letter catches the stop where it happens.

I therefore want one fixture helper, `StillWaitsAfter`, that reads the screen for a given time and then reports whether the program has ended or is stopped. It returns a `::testing::AssertionResult`, so the failure message can say which of the two happened and, for an ended program, with which code. Inside it I use `WaitUntil` and not `sleep_for`, because `WaitUntil` reads the terminal's output and can return as soon as the program is gone. The helper asks `Running()` again afterwards, so its verdict does not depend on how `WaitUntil` returned.

In the run-time error test the 800ms remain, because they must still outlast the pause that drops keys typed early. For the program that ends by itself after the prompt, the present lines pass, while the new check fails with "the program has ended with 0". For a program that really waits, the helper succeeds after 800ms, row 7 still holds the prompt, and "q" ends the run as it does today.

The single-key test walks through a letter, an arrow key, a function key, Alt-x, Ctrl-C, Ctrl-\ and Ctrl-Z. After each of them it gives the program 400ms, the same time the burst gets today, and `SCOPED_TRACE` puts the key's name into any failure. The letter is there because a plain key is the simplest thing that must not count as Esc. I use `ASSERT_TRUE` in the loop, because once the program is gone the remaining keys would only repeat the same failure.

Take "\x1bx" as an example, with a poll that takes its first byte for Esc but judges only the first key of a queue. In the burst the first key is a different one, so Alt-x is thrown away and `Running()` is true. Typed alone, the same bytes end the wait with code 1, and the new test reports that code under the name Alt-x. The present test lets this fault through.

The seven pauses add up to 2.8 seconds, so by the end the status line must no longer read 30. Checking this is worthwhile, because a program could stay alive and yet stop counting while keys arrive. I only require that the line differs from the one for 30. Naming an exact later count would tie the test to the machine's speed. Esc then ends the wait with code 1, which also proves that the earlier keys left the key poll in working order.

The flow-control part has a different gap. Its comment speaks of Ctrl-S and Ctrl-Q, but only "\x13" is typed. Simply typing "\x11" straight after it would make matters worse. If the terminal did treat the two as flow control, Ctrl-Q would release the output that Ctrl-S had held, and the final line would look correct. A redraw has to be seen between the two keys.

For this reason Ctrl-S and Ctrl-Q get a test of their own with "/S3". It waits for the whole line with 3 seconds left, types Ctrl-S, and requires the line with 1 second left before it types Ctrl-Q. With flow control active, that middle wait runs into its 10-second limit and the test fails there. Without it, the last line ends at 0 or -1, just as the present check demands. Three seconds leave a redraw for after Ctrl-Q as well.

The arrow sent in pieces keeps "/S2", its 5ms gaps and its own final checks. Its test needs a new name, since it no longer concerns flow control; any test filter that uses the old name would have to follow, though I expect there is none. I also want a small `StatusLineShows` helper that compares all of row 4. A match on "Sec(s)" alone can succeed while the rest of the line is still arriving, which is too loose for tests that go on to compare the count.

The price is run time: the single-key test adds at least 2.8 seconds, the flow-control test adds about three, and the file test adds 400ms. I accept that, because shorter pauses would give a slow key poll no time to show its fault. The pauses only assert that nothing bad has happened, so a slow machine makes them less strict and not flaky. The exact counts still depend on the program being scheduled in time, as the present status line checks already do.

@@ -46,6 +46,19 @@
   void ExpectRestored() {
     EXPECT_TRUE(SameModes(modes_before_, terminal_.Modes())) << "terminal modes changed";
     EXPECT_TRUE(terminal_.CursorVisible());
+  }
+  // Waits until row 4 holds the whole status line of a wait without a file.
+  bool StatusLineShows(int left) {
+    return terminal_.WaitUntil([&] { return terminal_.Row(4) == StatusText("", left); }, 10s);
+  }
+  // Reads the screen for the time given, then tells whether the program is
+  // still there: it has neither ended nor been stopped by a signal.
+  ::testing::AssertionResult StillWaitsAfter(std::chrono::milliseconds time) {
+    terminal_.WaitUntil([&] { return !terminal_.Running(); }, time);
+    if (!terminal_.Running())
+      return ::testing::AssertionFailure() << "the program has ended with " << ExitCode(terminal_.WaitForExit());
+    if (terminal_.JobState() == 'T') return ::testing::AssertionFailure() << "the program is stopped";
+    return ::testing::AssertionSuccess();
   }
   PtyTerminal terminal_;
   struct termios modes_before_ = terminal_.Modes();
@@ -80,7 +93,10 @@
   ASSERT_TRUE(terminal_.WaitUntil([&] { return terminal_.ScreenShows(texts::kHitAnyKey); }, 10s));
   EXPECT_EQ(terminal_.Row(5), texts::ReportLine(texts::kOverflow, texts::kAtIntegerRange));
   EXPECT_EQ(terminal_.Row(7), texts::kHitAnyKey);
-  std::this_thread::sleep_for(800ms);  // past the pause that drops keys typed early
+  // Past the pause that drops keys typed early, the prompt still stands and
+  // the program has not gone on without a key.
+  ASSERT_TRUE(StillWaitsAfter(800ms));
+  EXPECT_EQ(terminal_.Row(7), texts::kHitAnyKey);
   terminal_.Type("q");
   EXPECT_EQ(ExitCode(terminal_.WaitForExit(10s)), 0);
   EXPECT_EQ(terminal_.CursorRow(), 8);
@@ -110,8 +126,7 @@
   terminal_.Type("\x1bOP");
   terminal_.Type("\x1bx");
   terminal_.Type("\x03\x1c\x1a");
-  terminal_.WaitUntil([] { return false; }, 400ms);
-  ASSERT_TRUE(terminal_.Running());
+  ASSERT_TRUE(StillWaitsAfter(400ms));
   EXPECT_EQ(terminal_.Row(3), "");
   terminal_.Type("\x1b");
   auto pressed = std::chrono::steady_clock::now();
@@ -121,10 +136,39 @@
   ExpectRestored();
 }
 
-// Keys that a terminal would take for itself, or that come in pieces: an
-// arrow whose bytes arrive milliseconds apart is not Esc, and Ctrl-S and
-// Ctrl-Q are keys, not flow control, so the output never stops.
-TEST_F(Terminal, SplitSequencesAndFlowControlKeysLeaveTheWaitToItsEnd) {
+// One key at a time, with a pause after each: a program that looks at the
+// first key of a burst and drops the rest would pass the test above.
+TEST_F(Terminal, EachOtherKeyAloneLeavesTheWaitGoing) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } keys[] = {
+      {"a letter", "q"},
+      {"an arrow key", "\x1b[A"},
+      {"a function key", "\x1bOP"},
+      {"Alt-x", "\x1bx"},
+      {"Ctrl-C", "\x03"},
+      {"Ctrl-\\", "\x1c"},
+      {"Ctrl-Z", "\x1a"},
+  };
+  terminal_.Start({"/S30"});
+  ASSERT_TRUE(StatusLineShows(30));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    terminal_.Type(key.bytes);
+    ASSERT_TRUE(StillWaitsAfter(400ms));
+    EXPECT_EQ(terminal_.Row(3), "");
+  }
+  // The pauses come to well over a second, and the count has gone on.
+  EXPECT_NE(terminal_.Row(4), StatusText("", 30));
+  terminal_.Type("\x1b");
+  EXPECT_EQ(ExitCode(terminal_.WaitForExit(10s)), 1);
+  EXPECT_EQ(terminal_.CursorRow(), 6);
+  ExpectRestored();
+}
+
+// An arrow key whose bytes arrive milliseconds apart is not Esc.
+TEST_F(Terminal, AnArrowKeyInPiecesLeavesTheWaitToItsEnd) {
   terminal_.Start({"/S2"});
   ASSERT_TRUE(terminal_.WaitUntil([&] { return terminal_.ScreenShows("2 Sec(s)"); }, 10s));
   terminal_.Type("\x1b");
@@ -132,7 +176,22 @@
   terminal_.Type("[");
   std::this_thread::sleep_for(5ms);
   terminal_.Type("A");
+  EXPECT_EQ(ExitCode(terminal_.WaitForExit(10s)), 0);
+  std::string last = terminal_.Row(4);
+  EXPECT_TRUE(last == StatusText("", 0) || last == StatusText("", -1)) << last;
+  ExpectRestored();
+}
+
+// Keys that a terminal would take for itself: Ctrl-S and Ctrl-Q are keys, not
+// flow control, so the output never stops.
+TEST_F(Terminal, CtrlSAndCtrlQDoNotHoldTheOutputUp) {
+  // Three seconds leave a redraw to come after each of the two keys.
+  terminal_.Start({"/S3"});
+  ASSERT_TRUE(StatusLineShows(3));
   terminal_.Type("\x13");
+  // Ctrl-Q would set a held output free, so a redraw must be seen before it.
+  ASSERT_TRUE(StatusLineShows(1)) << "no redraw after Ctrl-S";
+  terminal_.Type("\x11");
   EXPECT_EQ(ExitCode(terminal_.WaitForExit(10s)), 0);
   std::string last = terminal_.Row(4);
   EXPECT_TRUE(last == StatusText("", 0) || last == StatusText("", -1)) << last;
@@ -144,6 +203,8 @@
   std::remove(path.c_str());
   terminal_.Start({"/S30", "/F" + path});
   ASSERT_TRUE(terminal_.WaitUntil([&] { return terminal_.ScreenShows("30 Sec(s)"); }, 10s));
+  // Without the file the wait goes on, so it is the file that ends it below.
+  ASSERT_TRUE(StillWaitsAfter(400ms));
   std::ofstream(path) << "done";
   EXPECT_EQ(ExitCode(terminal_.WaitForExit(10s)), 2);
   ExpectRestored();
